The syslog capture keeps every message, even one that the program has masked out with setlogmask, so a test cannot check that masking works. Captured records should honour the process's log mask as the real system log does. Without a mask, everything is still recorded.

Keep ends in an unconditional push_back, so a message becomes a record whatever its level. The real syslog first compares the level with the mask that setlogmask maintains and drops the message when its bit is clear. Nothing here takes that mask into account: a call of setlogmask goes to the C library, whose mask has no effect on m_Records. A test of code that limits its levels this way would therefore see records that the machine's log would never get.

I want to define setlogmask next to openlog and hold the mask in tagCaptured, under the same mutex as the records. Keep could instead ask the C library with setlogmask(0), but then the fake would rest on library state that it otherwise replaces, and the mask would be read outside m_Mutex. With the test placed directly before the push_back, one lock covers both the mask and the record. A masked message is still formatted first, which costs a little time but does not matter in tests.

The mask starts as LOG_UPTO(LOG_DEBUG), which is 255 and covers all eight levels, so tests that compare Count or Records get the same results unless the program sets a mask. After setlogmask(LOG_UPTO(LOG_WARNING)) the mask is 31. A message with LOG_INFO, level 6, has the bit 64: today it is recorded, and with the mask honoured it is dropped. LOG_ERR, level 3, has the bit 8 and is kept either way. The facility must not take part, so LOG_PRI strips it first: LOG_USER | LOG_INFO is 14 and still tests as level 6. The stored priority keeps its facility bits.

setlogmask has to return the previous mask, and an argument of 0 must only query it, as the standard function does. The C library's header declares it as non-throwing, so the definition is noexcept. I leave the mask alone in Clear, because a program may set it once at startup and a test may clear the records afterwards. A test should pin down a dropped and a kept level, a priority with a facility, and the query with 0, and it should restore the old mask at the end.

@@ -12,12 +12,13 @@
 namespace Kelvik {
 namespace {
 
-// One mutex guards both the records and the openlog count, so every function below takes it for
-// any read or change of either.
+// One mutex guards the records, the openlog count and the log mask, so every function below takes
+// it for any read or change of them.
 struct tagCaptured {
   std::mutex m_Mutex;
   std::vector<tagSyslogRecord> m_Records;
   int m_OpenlogCalls = 0;
+  int m_Mask = LOG_UPTO(LOG_DEBUG);
 };
 
 // Never destroyed: records may come from the process's last destructors.
@@ -31,7 +32,7 @@
 // Formats in two passes: vsnprintf on a copy of the list measures the text, then a buffer of that
 // length plus one gets the text and its NUL, which is then dropped. For "%d x" with 42 the length
 // is 4, the buffer 5, the record "42 x". A formatting error gives an empty text. Only the
-// push_back runs under the lock.
+// test of the mask and the push_back run under the lock.
 __attribute__((format(printf, 2, 0))) void Keep(int priority, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -43,7 +44,10 @@
     text.pop_back();
   }
   const std::lock_guard<std::mutex> guard(Captured().m_Mutex);
-  Captured().m_Records.push_back({priority, text});
+  // As in the real syslog, the mask looks at the level alone, not at the facility.
+  if ((Captured().m_Mask & LOG_MASK(LOG_PRI(priority))) != 0) {
+    Captured().m_Records.push_back({priority, text});
+  }
 }
 
 }  // namespace
@@ -108,4 +112,15 @@
   ++Kelvik::Captured().m_OpenlogCalls;
 }
 
+// Returns the mask that was set before; 0 only asks for it. The mask belongs to the process, so
+// Clear leaves it as it is.
+int setlogmask(int mask) noexcept {
+  const std::lock_guard<std::mutex> guard(Kelvik::Captured().m_Mutex);
+  const int before = Kelvik::Captured().m_Mask;
+  if (mask != 0) {
+    Kelvik::Captured().m_Mask = mask;
+  }
+  return before;
+}
+
 }  // extern "C"
